The import memory benchmark states a goal: the import needs less than 3 times the workbook's size above the baseline. Nothing compares the measured figure with it, and the program ends with 0 however much memory the import takes, so a script cannot notice a regression. Please add an option, `--check-goal`, that makes the program say whether the goal is met and end with a non-zero status when it is missed, when an import failed, or when nothing was measured. `--check-goal=TIMES` should check against another limit. Without the option, output and exit status stay as they are.

The comment at the top gives this benchmark a precise goal, less than 3 times the workbook's size above the baseline, for a workbook of about 36 MB. The benchmark function already computes the figure that this goal speaks of: `aboveMb / fileMb` goes into the counter `times_file_size`. That is where it ends. A person has to read the counter, remember the 3 from the comment and compare the two.

`main` runs the benchmarks, shuts the library down and returns 0 unconditionally. A script that starts this program therefore learns nothing from its exit status. With a baseline of 20 MB and a peak of 150 MB, the import takes 130 MB above the baseline, which is about 3.611 times a 36 MB workbook. That misses the goal, and the program still ends with 0.

I want the comparison to be an option and not the default. People also start a benchmark just to look at numbers, perhaps on a machine or with a build where the goal means little, and for them a new failure status would be a nuisance. So `--check-goal` switches the check on, and without it `main` still returns 0 and prints nothing extra.

One alternative is to call `state.SkipWithError` when the figure is too high. I decide against it because the library then reports the run as an error, and the counters are exactly what someone needs to see when the goal is missed. Checking after the run leaves the report intact and adds one line with the verdict. It goes to stderr, so it does not mix with a report that a script reads from stdout.

The benchmark function has no return value, so its result needs somewhere to wait until `main` can judge it. I add a small struct `Measured`, reached through the function `measured()`, which holds a static object. It counts the runs and the failed runs, and it keeps the highest ratio of the good ones. The highest is the right one to keep, because the library can repeat a benchmark on request, and a goal that is met in only some repetitions is not met.

Failed runs need care. The ratio is computed whether or not the child processes succeeded, and a failure probably arrives as -1 in `base` or `peak`. Suppose `base` is 20480 KB and `peak` is -1. Then `aboveMb` is about -20 and the ratio about -0.556, which is less than 3, so a plain comparison would call a failed import a success. The new code tests `base < 0 || peak < 0` first, counts such a run as failed and keeps its ratio out of `worstTimes`. The counters themselves are still set exactly as before.

The other way to pass by accident is to measure nothing. The library's own flags can filter out the benchmark or merely list it, and then `worstTimes` would still be 0.0. `checkGoal` therefore looks at `runs` first and, when it is 0, says that the benchmark did not run and returns 1. A check that was asked for and did not take place must not look like one that succeeded.

The comparison follows the wording of the comment: less than, not at most. A ratio of exactly 3.0 misses the default goal. In the example above, `checkGoal` prints "goal missed" with 3.611 and limit 3, and the program ends with 1. With a peak of 120 MB over the same baseline, the ratio is 100 / 36, about 2.778, so the line says "goal met" and the status is 0. I print three decimals so that a value just below the limit is less likely to be rounded onto it.

The 3 moves into the code as `kGoalTimes`, and `--check-goal=TIMES` replaces it for one start of the program. That is useful in both directions: a tighter limit guards an improvement once the import needs less, and a looser one suits a build that is known to take more memory. With `--check-goal=2.5`, the ratio of 2.778 is reported as missed.

`goalLimit` reads the number with `QByteArray::toDouble`, which always uses the C locale, so 2.5 means the same on a German machine. An empty value, a word, a decimal comma, zero and a negative number are all refused with a message and status 2. The same goes for an argument that merely begins with the option's name. Status 2 keeps a wrong command line apart from a missed goal, which gives 1. If the option is given twice, the last one counts. The result is a `std::optional<double>`, so the absence of the option needs no special number.

The order in `main` matters a little. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I look for the option after it. I do so before `RunSpecifiedBenchmarks`, because writing the workbook and importing it takes a while, and a mistyped limit should be refused before that work starts. The child branch at the top of `main` returns earlier still, so the child processes never see any of this.

The top comment has to describe the option, since it is where the goal is explained. I also include `QByteArray` and `optional` directly, because the new code uses both by name. The benchmark's registration stays the same, with one iteration, so each repetition contributes one entry to `Measured`.

To pin this down, I would start the program with `--check-goal` and with a very small limit such as `--check-goal=0.001`, which should give 1 as long as the import takes any noticeable memory at all. A limit of `--check-goal=abc` should give 2 without a workbook being written, and a filter that matches no benchmark should give 1 together with `--check-goal`. A start without the option should still end with 0. Whether the import meets the default goal today is something that only a run can tell, so that should be checked before a script relies on it.

@@ -4,10 +4,15 @@
 // a process of its own, which reports its peak resident memory; a process
 // that opens the table and imports nothing gives the baseline. Goal: the
 // import needs less than 3 times the workbook's size above the baseline.
+// With --check-goal the program says whether that goal is met and ends with
+// 1 when it is missed, when an import failed or when nothing was measured;
+// --check-goal=2.5 checks against 2.5 times instead. A limit that is not a
+// number above 0 ends it with 2 before anything runs.
 #include "ImportBenchFiles.h"
 #include "catalogue/DbfArticleTable.h"
 #include "catalogue/ExcelImport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -17,12 +22,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace venalto;
 using venalto::bench::freshTable;
 
 namespace {
+
+// The goal: the import stays below this many times the workbook's size.
+constexpr double kGoalTimes = 3.0;
+
+// What the runs of the benchmark gave, kept for --check-goal.
+struct Measured {
+    int runs = 0;
+    int failed = 0;          // runs in which a child process failed
+    double worstTimes = 0.0; // highest times_file_size of the other runs
+};
+
+Measured &measured()
+{
+    static Measured m;
+    return m;
+}
 
 const char kScript[] = R"(
 import sys, xlwt
@@ -106,10 +128,62 @@
     state.counters["baseline_MB"] = double(base) / 1024.0;
     state.counters["peak_MB"] = double(peak) / 1024.0;
     state.counters["above_baseline_MB"] = aboveMb;
-    state.counters["times_file_size"] = aboveMb / fileMb;
+    const double times = aboveMb / fileMb;
+    state.counters["times_file_size"] = times;
+
+    // A failed run has no meaningful ratio: it must not pass as a low one.
+    Measured &m = measured();
+    ++m.runs;
+    if (base < 0 || peak < 0)
+        ++m.failed;
+    else if (times > m.worstTimes)
+        m.worstTimes = times;
 }
 
 BENCHMARK(BM_ImportBlankSheetPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The limit asked for with --check-goal or --check-goal=TIMES, none without
+// the option. Ends the program when TIMES is not a number above 0.
+std::optional<double> goalLimit(int argc, char **argv)
+{
+    const QByteArray option("--check-goal");
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        const QByteArray rest = arg.mid(option.size());
+        double times = kGoalTimes;
+        bool ok = true;
+        if (!rest.isEmpty())
+            times = rest.mid(1).toDouble(&ok);
+        if (!ok || !(times > 0.0) || (!rest.isEmpty() && rest[0] != '=')) {
+            std::fprintf(stderr, "%s: use --check-goal or --check-goal=TIMES, TIMES above 0\n", arg.constData());
+            std::exit(2);
+        }
+        limit = times;
+    }
+    return limit;
+}
+
+// Tells on stderr how the runs compare with the limit; the exit status:
+// 0 when every run stayed below it, else 1.
+int checkGoal(double limit)
+{
+    const Measured &m = measured();
+    if (m.runs == 0) {
+        std::fputs("goal not checked: the benchmark did not run\n", stderr);
+        return 1;
+    }
+    if (m.failed > 0) {
+        std::fprintf(stderr, "goal not checked: %d of %d runs failed\n", m.failed, m.runs);
+        return 1;
+    }
+    const bool met = m.worstTimes < limit;
+    std::fprintf(stderr, "goal %s: %.3f times the workbook's size above the baseline, limit %g\n",
+                 met ? "met" : "missed", m.worstTimes, limit);
+    return met ? 0 : 1;
+}
 
 } // namespace
 
@@ -119,7 +193,8 @@
         return child(argv[2], argv[3]);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> limit = goalLimit(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return limit ? checkGoal(*limit) : 0;
+}
